When a source tree conversion hits an alias expansion limit, the error gives a position and the limit, but it does not name the alias. For the node budget, it also does not say how large the expansion was, or whether one huge alias or many earlier uses spent the budget. That makes a large configuration hard to repair. Please have these errors name the alias, and have the budget error also give its expanded size and what went wrong with the budget. Present this as an exception note on Python 3.11 and later. Class, message and position must stay as they are.

AliasScope raises the errors for two limits during a conversion. The charge function compares the expanded size of an alias's target with budget_.remaining and returns budget_error(alias) when the size is larger. The depth_error function raises a ParseError whose text is a fixed sentence followed by kMaxAliasExpansionDepth, at the alias's line and column. In both cases the alias node is in hand at the moment of failure, but only its position goes into the exception.

The budget case loses the most. At the comparison, charge knows both size and budget_.remaining, and these two numbers explain the failure. The raised message comes from expansion_budget_message, which names just the total budget of 1000000 nodes. A reader therefore cannot tell a single alias that is far too large from a modest one that arrived after the budget was nearly spent. The repairs differ: the first needs a smaller anchor, the second needs fewer aliased keys.

The obvious route is to extend the message text itself. I reject it because programs and tests may compare that text, and the budget sentence is a shared one that other expansion code probably uses too. Python already has a place for extra detail, namely exception notes, added with add_note since 3.11. A note shows up in a printed traceback, while str() of the exception, its class and its position attributes do not change.

The header declares charge, depth_error and budget_error with fixed signatures, and I want to leave them alone. So budget_error keeps its single parameter, and charge attaches the note right after calling it, because charge is where the two numbers exist. The depth error gets its note inside depth_error, immediately after raise. The helpers can stay local to this file in an unnamed namespace, so no other file has to declare anything.

Take an anchor named big whose expansion holds 2000000 nodes, used as a mapping key in a fresh scope. Today size is 2000000, remaining is 1000000, and the caller gets the budget message with a position. With the change the caller gets the same error plus the note "alias *big expands to 2000000 nodes, more than the whole budget". That wording depends on comparing size with kAliasExpansionBudget, not with what happens to be left.

Now take an anchor k of 400000 nodes that is charged three times in one scope. The first two charges leave 600000 and then 200000, and the third fails, exactly as today. Its note reads "alias *k expands to 400000 nodes, and earlier alias uses left 200000 nodes of the budget". The word "uses" matters, since the earlier charges may come from the same alias name. When size fits the whole budget but not the remainder, something must have been charged before, so the sentence is always true.

Sizes are not always exact. The function expanded_size caps its sums at kSaturated, which is half of the 64-bit range, so a doubling chain of aliases can report 9223372036854775807 without that being the real count. Printing the number bare would be a false statement. The note therefore says "at least" when the cap is reached. For that the constant has to be visible outside expanded_size, so I move it to file scope with the same value, and the summing logic is untouched.

Singular and plural also deserve care, because a remainder of 1 is possible, and a target of one node can fail once nothing is left. A small formatting helper returns "1 node" or "12 nodes" and takes care of the saturated prefix, so both counts in the sentence go through one place. A remainder of 0 reads "0 nodes", which is fine.

Attaching the note means calling a method on an exception that is already set, and Python code must not run with an error pending. So the helper takes the exception out, calls add_note, and puts it back. From Python 3.12 on, PyErr_GetRaisedException and PyErr_SetRaisedException do this with one object. Older versions need PyErr_Fetch, PyErr_NormalizeException and PyErr_Restore, and normalization ensures there is a real instance to call the method on.

The note is only an aid, so failing to add it must never replace the limit error. Before 3.11 the method does not exist and the call gives an AttributeError. Building the text could also fail, for instance when memory is short. In either case the secondary error is cleared and the first one is restored without a note. This also spares a separate version test for add_note, as a missing method simply takes the same path as any other failure.

For the depth limit the note is short: "limit reached at alias *name". I considered adding the expanded size there as well, but size is not what triggers that error, and computing it could walk a large part of the document merely to decorate a failure. NodeWalk calls depth_error, discards its result and returns nullptr itself, so it needs nothing new. The function still returns false with the exception set.

Tests should pin that the class, text, line and column of both errors are the same as before, and that on 3.11 or later __notes__ holds exactly one entry naming the alias. For the budget there should be one case above the whole budget, one where earlier uses spent it, and one doubling chain that reaches the cap and says "at least". A charge whose size equals the remainder must still succeed, because the comparison stays strict. A dangling alias still returns true before any size is computed, so it raises nothing and gets no note.

@@ -3,9 +3,10 @@
  * alias resolution under a size budget, a per-conversion cache of objects made for anchored nodes,
  * scalar resolution, and merge-key handling on dicts already built. AliasScope builds its resolver
  * and tag handles only when first asked. It memoizes the expanded sizes of anchored nodes, so
- * charge can bill each alias use without walking the tree again. Each public entry point builds a
- * PlainBuild and hands it, with the scope and cache, to NodeWalk. document_tree_to_python makes a
- * fresh scope, cache and handles for one root.
+ * charge can bill each alias use without walking the tree again. Errors of the two expansion limits
+ * carry an exception note that names the alias, where the host supports notes. Each public entry
+ * point builds a PlainBuild and hands it, with the scope and cache, to NodeWalk.
+ * document_tree_to_python makes a fresh scope, cache and handles for one root.
  */
 #include "ffi/convert/roundtrip_values.hpp"
 
@@ -24,6 +25,60 @@
 
 namespace qf::py {
 
+// ---- limit notes ----
+
+namespace {
+
+// Expanded sizes stop growing here: far above any budget, and two of them still add without
+// wrapping.
+constexpr uint64_t kSaturated = ~uint64_t{0} / 2;
+
+// "1 node" or "12 nodes"; a size that stopped at kSaturated is only a lower bound and says so.
+std::string node_count_text(uint64_t count) {
+  std::string out = std::to_string(count) + (count == 1 ? " node" : " nodes");
+  return count >= kSaturated ? "at least " + out : out;
+}
+
+// The alias as the document writes it: "alias *base".
+std::string alias_label(const YamlNode& alias) {
+  const std::string_view name = alias.text;
+  return "alias *" + std::string(name);
+}
+
+// Why the budget ran out at this alias: it is too large for any budget left, or earlier uses
+// spent what it needed.
+std::string budget_note(const YamlNode& alias, uint64_t size, uint64_t remaining) {
+  const std::string note = alias_label(alias) + " expands to " + node_count_text(size);
+  if (size > kAliasExpansionBudget) return note + ", more than the whole budget";
+  return note + ", and earlier alias uses left " + node_count_text(remaining) + " of the budget";
+}
+
+// Adds a note to the exception now set; its class, message and position stay as they are. The
+// exception is taken out first, since no host code may run while one is set. A note that cannot be
+// added (hosts before 3.11 have no add_note) is dropped: the limit error itself must get through.
+void attach_limit_note(const std::string& note) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyRef exc = PyRef::steal(PyErr_GetRaisedException());
+#else
+  PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  PyRef exc = PyRef::steal(value);
+#endif
+  if (exc) {
+    PyRef text = PyRef::steal(text_to_str(note));
+    PyRef done = PyRef::steal(text ? PyObject_CallMethod(exc.get(), "add_note", "O", text.get()) : nullptr);
+    if (!done) PyErr_Clear();
+  }
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(exc.release());
+#else
+  PyErr_Restore(type, exc.release(), trace);
+#endif
+}
+
+}  // namespace
+
 // ---- alias scope ----
 
 const AnchorResolver& AliasScope::resolver() {
@@ -64,7 +119,12 @@
   const uint64_t size = expanded_size(*t);
   // Compared before subtracting so remaining cannot wrap. With remaining 10, a size of 12 raises,
   // while a size of 4 leaves 6.
-  if (size > budget_.remaining) return budget_error(alias);
+  if (size > budget_.remaining) {
+    budget_error(alias);
+    // The message names only the whole budget; the note tells one huge alias from many uses.
+    attach_limit_note(budget_note(alias, size, budget_.remaining));
+    return false;
+  }
   budget_.remaining -= size;
   return true;
 }
@@ -73,6 +133,7 @@
   raise(position_error(ExcClass::ParseError,
                        "alias expansion exceeded the maximum alias depth of " + std::to_string(kMaxAliasExpansionDepth),
                        alias.span.line, alias.span.column));
+  attach_limit_note("limit reached at " + alias_label(alias));
   return false;
 }
 
@@ -87,7 +148,6 @@
   if (auto it = sizes_.find(&node); it != sizes_.end()) return it->second;
   // Post-order over the node and, through their aliases, the targets not
   // sized yet (a target precedes its aliases, so there are no cycles).
-  constexpr uint64_t kSaturated = ~uint64_t{0} / 2;
   struct Frame {
     const YamlNode* node;
     size_t next;  // next child slot: items, then key and value per pair
